Attribute selectors treat the case of a custom attribute name as significant. `[Data-X]` binds as absent in a document whose attribute is `data-x`, while a type selector such as `Foo-Bar` already binds the same way as `foo-bar`. HTML attribute names ignore ASCII case, so authors who copy a spelling such as `viewBox` from markup silently get no matches. Binding should resolve attribute names outside the known table without regard to ASCII case, just as it resolves tag names. Class names should stay case-sensitive, and lowercase names should still cost no allocation.

Binding turns the names in a selector into ids from one document's tables, and it treats two kinds of HTML name differently. `bind_tag_name` checks the name for ASCII capitals, lowercases a local copy if there are any, and looks up the result in `view.identities`. The `NameKind::kOther` case of `bind_attribute` passes `a.name` to the same table exactly as the author wrote it. A capital letter in a custom attribute name is therefore enough to make the lookup miss.

The miss is quiet by design. A name the document lacks is marked as absent rather than reported, so the author of `[Data-X]` sees a valid selector that selects nothing. Attributes of kind `kKnown` take their `bound_name` from `a.attr` and never reach this lookup, so the gap concerns only the names outside the fixed table. Those are the names people tend to write in mixed case, such as `data-*` names or SVG names like `viewBox`.

Lowercasing the selector's name is only right if the document holds its attribute names in lowercase. I am confident that it does: `svg_attr_case` in the names header restores mixed case from a lowercase entry, which would be pointless if the names were stored as written. Tag names are already looked up on the same assumption. The tree builder is probably where attribute names are folded, and that still has to be checked before this goes in.

The lowercasing code already exists inside `bind_tag_name`, so I do not want a second copy of it in `bind_attribute`. I move it into `find_lowercase`, which takes a symbol table and a name and returns the `Found` result. Returning the lookup result rather than a lowered `string_view` matters: the lowered string is a local, and a view of it would dangle once the helper returned. `Found` holds only a flag and integers, so nothing in it refers to the temporary string.

The helper keeps the property that the old comment in `bind_tag_name` describes. If `std::none_of` finds no ASCII capital, the name goes straight to `table.find` and no string is built. Only a name with a capital pays for a copy. For tag names this is the same work with the same outcome as before: the same check, the same folding with `to_ascii_lower`, and the same table.

Take a document that has the attribute `data-x` with identity 7, and no name spelled `Data-X`. Today `[Data-X]` looks up `Data-X`, finds nothing, and gets `kBoundAbsent`. With the helper it looks up `data-x`, finds identity 7, and gets `kBoundFound` with a name offset from 7 by `kAttrNameIdentityBase`. The selector `[data-x]` finds identity 7 both before and after, so the two spellings now bind alike.

One alternative is to try the name as written first and lowercase it only after a miss. That looks more cautious, but it goes wrong because class names are looked up in `view.identities` too. Suppose a document has a class `viewBox` with identity 4 and an attribute stored as `viewbox` with identity 9. The exact lookup succeeds with 4, which is the class, and the fallback never runs, so `[viewBox]` still misses the attribute. Looking up only the lowercase form gives 9. Today's code has this same false hit, so the change cures that case as well.

Class names must not go through the helper. `.Foo` and `.foo` are different classes, and folding the name in `bind_class` would make the first select elements of the second. I leave that lookup as it is and add a short comment there, because the function now sits beside two others that fold their names and someone could easily take the difference for an oversight. The file's opening comment gets a sentence on the same rule.

The folding covers A-Z only. Bytes of UTF-8 sequences pass through `to_ascii_lower` unchanged, so an attribute name with an accented capital still has to be spelled as the document holds it. I also leave `a.name` alone: it keeps the author's spelling, and only the lookup uses the lowercase form. Anything that prints the selector from that field therefore shows what was written. Callers see one difference, which is that a selector with capitals in a custom attribute name can now bind to an attribute it used to miss.

Tests should check that `[Data-X]` and `[data-x]` get the same `bind_kind` and `bound_name` against a page that has `data-x`, and that `[Data-Y]` stays absent when no spelling of that name occurs. A page with both a class `viewBox` and an attribute `viewbox` should show that the attribute's identity is chosen. A check that `.Foo` stays absent on a page with only the class `foo` guards the class rule. The existing comparison of `Foo-Bar` with `foo-bar` already covers the tag path through the shared helper.

@@ -2,8 +2,9 @@
  * Walks a selector list and writes into each tag, id, class and attribute selector what its name
  * resolves to in one document's name tables, descending into pseudo-class argument lists and the
  * parts of relative selectors. bind copies the caller's list, binds the copy in place and wraps it
- * in a BoundSelector. A name the document lacks is marked as absent or no-match rather than
- * reported as an error.
+ * in a BoundSelector. Tag and attribute names are looked up in lowercase, the form in which a
+ * document holds them; ids and classes are looked up as written. A name the document lacks is
+ * marked as absent or no-match rather than reported as an error.
  */
 #include "css/bind.h"
 
@@ -15,17 +16,20 @@
 namespace sorvane::css {
 namespace {
 
-void bind_tag_name(TagNameSelector& t, const dom::DomView& view) {
+// Looks up the lowercase form of an HTML name, which selectors may write in any ASCII case.
+// Bytes other than A-Z are compared as they stand.
+dom::SymbolTableView::Found find_lowercase(const dom::SymbolTableView& table,
+                                           std::string_view name) {
   // Lowercases only when an ASCII capital occurs, so the common lowercase name costs no
   // allocation.
-  std::string_view name = t.name;
-  std::string lowered;
-  if (std::any_of(name.begin(), name.end(), is_ascii_upper)) {
-    lowered.assign(name);
-    for (char& c : lowered) c = to_ascii_lower(c);
-    name = lowered;
-  }
-  dom::SymbolTableView::Found found = view.identities.find(name);
+  if (std::none_of(name.begin(), name.end(), is_ascii_upper)) return table.find(name);
+  std::string lowered(name);
+  for (char& c : lowered) c = to_ascii_lower(c);
+  return table.find(lowered);
+}
+
+void bind_tag_name(TagNameSelector& t, const dom::DomView& view) {
+  dom::SymbolTableView::Found found = find_lowercase(view.identities, t.name);
   if (!found.found) {
     t.bind_kind = TagNameBind::kNoMatch;
     return;
@@ -55,11 +59,14 @@
 }
 
 void bind_class(ClassSelector& c, const dom::DomView& view) {
+  // Class names are case-sensitive, so unlike tag and attribute names they are not lowercased.
   dom::SymbolTableView::Found found = view.identities.find(c.name);
   c.bind_kind = found.found ? kBoundFound : kBoundAbsent;
   c.identity = found.found ? found.id : 0;
 }
 
+// Binds the attribute's name only. The name keeps the spelling of the selector text; bound_name
+// is the same for every ASCII case of it.
 void bind_attribute(AttributeSelector& a, const dom::DomView& view) {
   switch (a.name_kind) {
     case NameKind::kText:
@@ -71,7 +78,9 @@
       a.bound_name = a.attr;
       return;
     case NameKind::kOther: {
-      dom::SymbolTableView::Found found = view.identities.find(a.name);
+      // The identities hold class names too, so the name as written is not tried: a class
+      // "viewBox" would hide the attribute "viewbox".
+      dom::SymbolTableView::Found found = find_lowercase(view.identities, a.name);
       a.bind_kind = found.found ? kBoundFound : kBoundAbsent;
       // Attribute names known only by identity are offset by kAttrNameIdentityBase; kKnown names
       // keep their own attr code.
